time_runs prints each program's absolute times, but people run it to learn how much faster or slower one program is than another. Dividing the printed medians by hand loses the pairing by round: two printed medians can come from different rounds, run under different load.

Add a `--ratios` option, given before INPUT. With it, each output line also carries the program's three figures relative to the first program listed, compared within each round and then summarised by the median over the rounds. Without the option, result lines must stay as they are, because scripts may read them.

The output loop prints a name and three numbers per program: the median over the rounds of `round_medians`, of `round_fastest` and of `round_cpu`. They are all absolute microseconds. To compare two programs, a reader has to divide one printed number by another, and nothing in the output helps with that.

The division by hand is also less accurate than the data allows. The header says that each round runs every program one after the other, so figures from the same round share roughly the same conditions. Each printed median is chosen separately for each program, though, so the two numbers being divided may come from different rounds. The benefit of running the programs side by side is then partly lost.

Take three rounds in which the first program's round medians are 100, 200 and 110, and a second program's are 110, 220 and 132. The machine is evidently slow in the second round. The present loop prints 110.0 and 132.0, which suggests a ratio of 1.2. Within the rounds the ratios are 1.1, 1.1 and 1.2, so their median is 1.1. With `--ratios` the second program's line still begins with its name and 132.0, and its first ratio is 1.100. The slow round contributes a normal quotient instead of shifting one program's median.

I could print the quotient of the two final medians, which needs no extra array, but that only automates the division by hand and keeps its flaw. So I divide round by round in a new helper, `median_ratio`, and hand the quotients to the existing `median`. The first program on the command line is the baseline. This needs no extra argument to name it, and the caller can choose another baseline by reordering the NAME=PROGRAM arguments.

The order of work matters, because `median` sorts its array in place. Once the output loop has called it on the first program's `round_medians`, index i no longer means round i, and dividing by that array would pair unrelated rounds. All ratios therefore have to be computed for every program before the output loop starts. I store them in a small `struct ratios` array and put the reason in the comment above the helper, since a later reader might otherwise be tempted to merge the two loops. The helper writes its quotients to a scratch array, so the per-round figures themselves stay in round order until they are printed.

The baseline figure can be zero. Wall time between two clock readings around a spawn is not a realistic case, but CPU time is whatever the kernel accounts to the child, and for a very short program that could probably come out as 0 on some configurations. A quotient of infinity would skew the median and one of nan would disturb the sort, so rounds whose baseline is not above 0 are left out. If the first program's CPU medians are 0, 1000 and 1000 and another's are 500, 1500 and 2000, the remaining quotients are 1.5 and 2, and the result is 1.750. If no round remains, the helper returns `NAN` and the column shows nan, which is more honest than a 0 that looks like a measurement. That needs `math.h`, but only for the macro.

The option has to be opt-in, because a script that splits each line into four fields would probably be confused by seven. Without `--ratios` the result line is built from the same format and the same calls, with the newline printed separately. With it, three more columns follow in the same order as the existing ones: median, fastest, CPU. I use three decimals, because one decimal would hide a difference of a few percent.

For parsing, I accept the option only as the first argument and then shift `argc` and `argv` by one. The check on the argument count, the limit of `max_programs` and the positional reads such as `argv[1]` for the input then work unchanged. Running with only `--ratios` leaves too few arguments and gives the usage message, which now mentions the option. The one command line that changes meaning is an input file literally called `--ratios`, which would now have to be written as `./--ratios`. I accept that.

The scratch array is allocated only when ratios are wanted, and a failed allocation returns 1. The baseline program goes through the same calculation as the others, so its own ratios are exactly 1.000 wherever they are defined. That gives an easy visual check and keeps the number of columns the same on every line.

A test should pin down that the line has four fields without the option and seven with it, and that the first program's wall-time ratios print as 1.000. Real timings are not repeatable, so the pairing is best checked on `median_ratio` directly, with fixed arrays like the ones above, including one with a zero in the baseline and one with nothing but zeros.

@@ -4,7 +4,7 @@
    the two clock readings, so every program pays the same spawn and reaping
    costs and nothing more: no shell and no second exec of a launcher.
 
-     time_runs INPUT ROUNDS RUNS WARMUP NAME=PROGRAM...
+     time_runs [--ratios] INPUT ROUNDS RUNS WARMUP NAME=PROGRAM...
 
    Each round runs every program WARMUP times untimed, then RUNS times timed,
    one program after the other; the order rotates from round to round, so a
@@ -13,9 +13,17 @@
    rounds' fastest runs, in microseconds, and the median of the rounds'
    median CPU time (user and system, as the kernel accounts it to the child:
    the exec, the page faults, the run and the exit, and none of the time spent
-   waiting for a core on a busy machine). */
+   waiting for a core on a busy machine).
+
+   With --ratios, three more figures follow on each line: the same three,
+   relative to the first program listed. Each is divided by the first
+   program's figure of the same round, and the median of these quotients is
+   printed, so a change in load between rounds does not distort the comparison.
+   Rounds in which the first program's figure is 0 are left out; if that is
+   all of them, the ratio is printed as nan. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +56,27 @@
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof values[0], by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* A program's figures relative to those of the first program. */
+struct ratios {
+  double median;
+  double fastest;
+  double cpu;
+};
+
+/* The median over the rounds of values[i] / base[i]; scratch has room for one
+   quotient per round. Rounds whose base is 0 are left out, and the result is
+   NAN if none remain. Call this before median() has sorted values or base:
+   afterwards the same index no longer means the same round. */
+static double median_ratio(const double* values, const double* base, double* scratch, int rounds) {
+  int used = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (base[i] > 0) {
+      scratch[used++] = values[i] / base[i];
+    }
+  }
+  return used > 0 ? median(scratch, used) : NAN;
 }
 
 static double now_us(void) {
@@ -86,8 +115,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int with_ratios = argc > 1 && strcmp(argv[1], "--ratios") == 0;
+  if (with_ratios) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc - 5 > max_programs) {
-    fprintf(stderr, "usage: time_runs INPUT ROUNDS RUNS WARMUP NAME=PROGRAM...\n");
+    fprintf(stderr, "usage: time_runs [--ratios] INPUT ROUNDS RUNS WARMUP NAME=PROGRAM...\n");
     return 2;
   }
   const char* input = argv[1];
@@ -132,9 +166,28 @@
       p->round_cpu[round] = median(cpu, runs);
     }
   }
+  struct ratios ratios[max_programs] = {0};
+  if (with_ratios) {
+    double* scratch = calloc((size_t)rounds, sizeof(double));
+    if (scratch == NULL) {
+      return 1;
+    }
+    const struct program* first = &programs[0];
+    for (int i = 0; i < count; ++i) {
+      const struct program* p = &programs[i];
+      ratios[i].median = median_ratio(p->round_medians, first->round_medians, scratch, rounds);
+      ratios[i].fastest = median_ratio(p->round_fastest, first->round_fastest, scratch, rounds);
+      ratios[i].cpu = median_ratio(p->round_cpu, first->round_cpu, scratch, rounds);
+    }
+    free(scratch);
+  }
   for (int i = 0; i < count; ++i) {
-    printf("%s %.1f %.1f %.1f\n", programs[i].name, median(programs[i].round_medians, rounds),
+    printf("%s %.1f %.1f %.1f", programs[i].name, median(programs[i].round_medians, rounds),
            median(programs[i].round_fastest, rounds), median(programs[i].round_cpu, rounds));
+    if (with_ratios) {
+      printf(" %.3f %.3f %.3f", ratios[i].median, ratios[i].fastest, ratios[i].cpu);
+    }
+    printf("\n");
   }
   return 0;
 }
